In the lab's main menu, the dispatcher ignores a digit key, so the highlight can only travel with the movement keys. Let the digits 1 to 5 take the highlight straight to the first to fifth item as listed on the screen, from the top row or from the keypad with Num Lock on. Enter should still be what starts a stage, so a stray digit never launches a run or leaves the lab. A digit for an item that is still closed should do nothing. This makes repeated trips through the menu quicker in class.

At present main_dispatch begins by testing for key_enter and answers menu_answer_go_on to every other key, without looking at it. A typed digit therefore reaches the callback and is dropped. The menu itself moves only with Up, Down, Home and End, so the callback is the one place in the lab's own code where a digit can be given a meaning without touching the general choice menu, which knows nothing of this menu's items.

The first question is whether a digit should open an item or only move to it. Opening would save one more keystroke, but the contract of main_dispatch is that Enter runs the stage and every other key is answered with 1. Opening on a digit would break that contract, and an accidental 5 would probably end the lab at once. I therefore let the digit change the current item and still answer menu_answer_go_on. Enter then arrives with the new current item and follows the same path as today.

Two key ranges stand for digits. The top row gives the characters '0' to '9'. A keypad digit d with Num Lock on gives key_pad_0 - d, and since key_pad_0 is -148, those codes run from -148 down to -157. Both ranges should reduce to one digit value before anything else is decided, so that the two sets of keys cannot drift apart. A small function, main_digit_item, does this and returns main_no_item for anything that is not a digit from 1 to main_items.

Moving the highlight is more than storing icur. The callback runs after the menu has applied the key's own movement, so I cannot count on the menu to repaint a change made inside the callback. main_go_to therefore stores the new icur, draws the old row without the highlight and the new row with it, using chmenu_draw_item for just those two rows. I prefer that to chmenu_draw, because no other row changes. One point still has to be checked in the menu's run loop: it should take its starting item from icur at the next key and not from a copy of its own. That is probably so, because analysis already assigns icur from within the callback.

Closed items need care. main_open starts the menu with the third and fourth items disabled, and main_dispatch opens and closes them as the stages succeed or fail. A digit must not place the highlight on a closed item, because the Enter branch switches on the item alone and does not consult the flags, so Enter would start a goal run with no usable set behind it. main_go_to therefore reads the menu's live enabled flags, not the main_open table, which describes only the start.

Some examples fix the behaviour. Right after start the current item is item_info. Today '5' is answered with 1 and icur stays 0; with the new code the answer is still 1, but icur becomes 4, which is item_exit, and rows 0 and 4 are redrawn. The keypad 2 arrives as -150, becomes digit 2 and selects item_entry. The key '3' maps to item_analysis, which is closed at that moment, so nothing moves. Both '0' and '6' map to no item, and the digit of the item that is already current causes no redraw.

The digits count from 1 while the item constants count from 0, and this makes two existing comments misleading. They speak of "items 1 and 2" and "items 2 and 3" in the zero-based sense, which a reader could now take for the keys. I name the constants there instead. The item texts stay as they are, because they serve as keys into the language table.

A test should call main_dispatch on a freshly created menu with '5', with -150 and with '3', and check both the answer 1 and the resulting icur. It should also set the flag of item_analysis with chmenu_enable and confirm that '3' then moves there. A last check with '0', '6' and key 0, which the menu passes on the first call of a run, should find icur unchanged.

@@ -1,4 +1,5 @@
-// The lab's main menu and its dispatcher: which stages an item runs and which items they open.
+// The lab's main menu and its dispatcher: which stages an item runs, which items they open and
+// which digit key goes to an item.
 // Called by the lab's spine (lab_run).
 #include "lab/main_menu.h"
 
@@ -17,6 +18,22 @@
 static const char* main_texts[main_items];
 static const uint8_t main_open[main_items] = {1, 1, 0, 0, 1};
 
+// Result of main_digit_item for a key that stands for no item.
+enum { main_no_item = -1 };
+
+// The item a digit key stands for, counted from 1 in the order of the screen: '1' is item_info.
+// The keypad's digits (Num Lock on) count like the top row's. Result: the item or main_no_item.
+static int16_t main_digit_item(int16_t key)
+{
+    int digit = 0;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key <= key_pad_0 && key >= key_pad_0 - 9)
+        digit = key_pad_0 - key;
+    if (digit < 1 || digit > main_items) return main_no_item;
+    return (int16_t)(digit - 1);
+}
+
 int16_t main_menu_create(const void* font)
 {
     main_texts[item_info] = cp866(lang_text("  Информация о работе "));
@@ -32,7 +49,7 @@
     return 1;
 }
 
-// The goal run and what follows it (items 1 and 2).
+// The goal run and what follows it (item_entry and item_analysis).
 static void analysis(void)
 {
     if (goal_run() == 1) {
@@ -42,9 +59,25 @@
     results_screen();
 }
 
+// Makes item the current one and moves the highlight to it; a closed item is left alone.
+static void main_go_to(int16_t item)
+{
+    chmenu* menu = &lab.main_menu;
+    const int16_t before = menu->icur;
+    if (item == before || !menu->enabled[item]) return;
+    menu->icur = item;
+    chmenu_draw_item(menu, before, 0);
+    chmenu_draw_item(menu, item, 1);
+}
+
 int16_t main_dispatch(int16_t item, int16_t key)
 {
-    if (key != key_enter) return menu_answer_go_on;
+    if (key != key_enter) {
+        // A digit only moves the highlight: the stage still waits for Enter.
+        const int16_t wanted = main_digit_item(key);
+        if (wanted != main_no_item) main_go_to(wanted);
+        return menu_answer_go_on;
+    }
     key_flush();
     switch (item) {
     case item_info:
@@ -57,7 +90,8 @@
         chmenu_enable(&lab.main_menu, item_entry, 1);
         chmenu_enable(&lab.main_menu, item_analysis, 0);
         chmenu_enable(&lab.main_menu, item_results, 0);
-        // Without a usable set the goal run has nothing to show: items 2 and 3 stay closed.
+        // Without a usable set the goal run has nothing to show: item_analysis and item_results
+        // stay closed.
         if (set_run() != set_run_written) break;   // set_run_fatal: the lab ends (lab.fatal)
         chmenu_enable(&lab.main_menu, item_analysis, 1);
         lab.main_menu.icur = item_analysis;
